The blob shadow test takes a reading of the bare floor but never checks that it shows the floor, and a sampled point outside the picture is read without complaint. Both should fail clearly, because a shadow measured against a wrong reading proves nothing.

Draw projects a world point with WorldToScreenPoint, casts x and y to int and passes them straight to glReadPixels. OpenGL leaves values read outside the framebuffer undefined, and rgba starts as zeros, so an off-screen point most likely comes back as plain black. In the shadow test, bare is taken while box.castShadow is false, and the check after it only says that LastShadows is empty. That says nothing about the colour in bare, although it is the reference for the shaded reading.

The gap matters because darkening is a ratio. If both readings are black, zero times any factor is still zero, so a comparison relative to bare holds with nothing drawn. If the floor is missing and the camera's default background shows instead, bare is about (0.55, 0.75, 0.95), and a disc blended over that darkens it by the same proportion. Comparing bare with floor.color closes both cases, and taking the colour from the renderer component avoids a second copy of the literal. The tolerance of 1.5 / 255 allows for rounding to eight bits.

The position check belongs in Draw, since that is where the projection becomes a pixel. Draw returns a glm::vec3, so the fatal ASSERT macros do not compile there and I use EXPECT. I floor the coordinates instead of truncating them, because a cast turns -0.5 into 0 and would hide a point just left of the picture. For coordinates of zero or more, the two give the same pixel. A point behind the camera can still project to a plausible column and row, so the depth in screen.z has to be positive as well.

With a screen size of 270 by 480, a point at x = 300 is read silently today. With the bounds in place it fails and reports column 300 against 270. A bare reading with 0.55 in red where floor.color.r is 0.6 passes unnoticed now, and then fails on channel 0. The points sampled today should lie well inside the picture, and the unlit floor should show its own colour, so the existing scenes should keep passing.

@@ -59,9 +59,15 @@
         renderer.Render(world, camera, world.screenSize);
         glFinish();
         const glm::vec3 screen = camera.WorldToScreenPoint(point);
+        const glm::ivec2 pixel(glm::floor(glm::vec2(screen)));
+        // A pixel outside the picture reads as undefined, most likely the black below.
+        EXPECT_GT(screen.z, 0.0f) << "the point is not in front of the camera";
+        EXPECT_GE(pixel.x, 0);
+        EXPECT_LT(pixel.x, world.screenSize.x);
+        EXPECT_GE(pixel.y, 0);
+        EXPECT_LT(pixel.y, world.screenSize.y);
         unsigned char rgba[4] = {};
-        glReadPixels(static_cast<int>(screen.x), static_cast<int>(screen.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba);
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return glm::vec3(rgba[0], rgba[1], rgba[2]) / 255.0f;
     }
 
@@ -100,6 +106,11 @@
         AddShape(PrimitiveShape::Box, {0.0f, 1.0f, 0.0f}, glm::vec3(0.5f), {0.9f, 0.1f, 0.1f, 1.0f});
     box.castShadow = false;
     const glm::vec3 bare = Draw(camera, glm::vec3(0.0f));
+    // The shadow is measured against this reading, so it has to show the floor itself.
+    const glm::vec3 floorColour(floor.color.r, floor.color.g, floor.color.b);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(bare[c], floorColour[c], 1.5f / 255.0f) << "bare floor, channel " << c;
+    }
     EXPECT_TRUE(renderer.LastShadows().empty());
 
     box.castShadow = true;
